The GUI tests of the Analog Inputs dialog follow only a few of its controls. The OK test types into four of the ten number fields and one of the four text fields, and the Cancel test changes a single field. A control wired to the wrong value could therefore go unnoticed, and a user's sensor scaling would be silently wrong. The tests should check every number field's initial text, every number and text field after OK, and an unchanged model after Cancel. Each number field should also refuse unusable text, then let OK succeed once corrected.

The dialog edits the scalings of two analog inputs, and each scaling has five numbers: a volt minimum and maximum, a unit minimum and maximum, and an offset. That makes ten number fields, and beside them stand two labels, two unit texts and two conversion combos. The likeliest mistake in such a dialog is crossed wiring, where a control is tied to the member of its neighbour or of the other input. The ids do not protect against this, because they are plain integers and the members are all doubles of the same type.

The present OK test covers only part of that wiring. Before anything is typed, it compares the text of IDC_VOLT_MIN1 with "0.5" and that of IDC_UNIT_MIN2 with "-10". It then types into IDC_VOLT_MIN1, IDC_VOLT_MAX2, IDC_UNIT_MAX1 and IDC_OFFSET2, and into IDC_LABEL1. After OK it checks exactly those five values and the two conversions. The other six number fields, the second label and both unit texts are neither typed into nor checked there.

A concrete mistake shows the gap. Suppose the dialog stores the text of IDC_UNIT_MAX2 in the second input's unit minimum. The present test still sees "-10" in IDC_UNIT_MIN2 at the start, and afterwards it looks only at m_VoltMax, m_Offset and m_Conversion of input2. These are 4, -0.5 and 1 as expected, so the test passes. With every field typed, IDC_UNIT_MAX2 gets "60" and m_UnitMax of input2 must be 60. Under the same mistake m_UnitMax keeps its loaded 10, and the check fails with the id of the field in its message.

The Cancel test has the same weakness on a smaller scale. It types "2" into IDC_VOLT_MIN1, cancels, and checks that m_VoltMin1 is still 0.5. A dialog that wrote a label or a combo selection straight into the model while the user was editing would pass it. The user would then find a changed conversion after pressing Cancel.

I could add more lines of the kind that are there, one SetValue and one EXPECT for each field. That comes to some fifty similar lines over the tests, in which a forgotten field is hard to notice. I prefer one table, kNumberCases, where each row has the control id, the input it belongs to, the CAnalogInput member, the text shown at first, the text to type and the number that text stands for. The OK, Cancel and refusal tests then draw on the same ten rows.

The dialog's model has tables of its own, kNumberFields and kTextFields, which pair ids with members. Looping over those would be shorter, but the test would then take its expectation from the data it is meant to check. If a row there paired an id with the wrong member, the test would follow it and still pass. So the pairs are written out independently in the test. For the numbers they name members of CAnalogInput, which means the check runs through Store as well and ends at the values the rest of the program uses.

The typed numbers must all be different, or a swap could hide. They are 1, 3.5, -20, 30 and 0.75 for the first input, and 1.5, 4, -5, 60 and -0.5 for the second. No value occurs twice, and each differs from the text its own field shows at first. Each volt minimum stays below its maximum, and so does each unit minimum, so the typed scalings are sensible ones. The values the present test types, including "Oxygen" for the first label, keep their places in the tables, so no existing check is lost.

For the initial display, the first action now walks the ten rows and compares each control's text with the shown column. Zero appears three times in that column, for IDC_UNIT_MIN1, IDC_VOLT_MIN2 and IDC_OFFSET2, so the display check alone could not tell those three fields apart. The typed pass after it can, because there every number is unique. I also assert that each control exists before reading it, so a missing number field is reported by its id instead of ending in a null pointer access.

Two helpers belong in the fixture. ChangeEveryControl types the tables' texts into all fields and switches both combos, and both the OK and the Cancel test use it. ExpectModelAsLoaded stores the model into two fresh inputs and compares them with input1 and input2, which still hold the loaded scalings as long as the test has not stored into them. The OK test does store into them, so it must not use that helper, and it compares with the typed numbers instead. The labels and units are expected to be empty there, because CAnalogInput carries no texts that loading could bring in.

Refusal needs a loop of its own. The neighbouring test's name, ANonNumberInAVoltFieldKeepsItOpen, speaks of a volt field, while unit and offset fields can be mistyped just as easily. For each of the ten fields I try "abc", an empty text and "inf". ReadNumber promises false, with the member unchanged, for any text that is no finite number, so all three have to be refused. The empty text is the mistake a user makes most easily, by clearing a field and pressing OK.

After each refused OK the test requires three things: the dialog is still modal, exactly one notice with the text "Please enter a number." has arrived, and the model still holds what was loaded. The notices are cleared before each click, so the count of one belongs to that click alone. Only one field is bad at any time, because the valid text goes back before the next row starts. Otherwise a refusal could come from the previous field, and the loop would prove nothing about the current one.

Once all ten fields hold numbers again, the same action clicks OK once more. The return code must be wxID_OK with no further notice. This pins down that a refusal leaves nothing behind: a dialog that kept a failed state after a bad entry would otherwise force the user to cancel and start again. The model must then equal the loaded values, because each field got back the text it showed at first. That also checks that reading the displayed text gives the same number again.

All thirty refused clicks and the last one run in a single queued action. This is sound because Click hands the event to the dialog directly, so the refusal is complete when the call returns. If an assertion fails, it leaves only the lambda, and the dialog stays open without its closing click. Such a run should then be ended by the fixture's safety timer, so a failure costs some waiting time but does not hang. The trace names the field's id and the bad text, which a loop of this kind needs to be readable when it fails.

Nothing outside the tests has to change, because the ids, the members, Store and the number reading are already public. The only include I need is string, for the member pointers to std::string and for the trace text. The expectations rest on the documented behaviour of the model and on the number format that the present checks of "0.5" and "-10" already assume. The one assumption I add is that 100 and 0.25 are formatted as plainly as those two, which is probably so.

@@ -9,8 +9,46 @@
 #include <wx/timer.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// One number field: the value of input 1 or 2 behind it, its text under the fixture's scalings,
+// and a text that tests type over it with the number this text stands for. The typed numbers all
+// differ, so a value that lands in another field's member shows.
+struct NumberCase {
+    int id;
+    int input;
+    double CAnalogInput::*member;
+    const char* shown;
+    const char* typed;
+    double number;
+};
+constexpr NumberCase kNumberCases[] = {
+    {CAnalogScalingDlg::IDC_VOLT_MIN1, 1, &CAnalogInput::m_VoltMin, "0.5", "1", 1.0},
+    {CAnalogScalingDlg::IDC_VOLT_MAX1, 1, &CAnalogInput::m_VoltMax, "4.5", "3.5", 3.5},
+    {CAnalogScalingDlg::IDC_UNIT_MIN1, 1, &CAnalogInput::m_UnitMin, "0", "-20", -20.0},
+    {CAnalogScalingDlg::IDC_UNIT_MAX1, 1, &CAnalogInput::m_UnitMax, "100", "30", 30.0},
+    {CAnalogScalingDlg::IDC_OFFSET1, 1, &CAnalogInput::m_Offset, "0.25", "0.75", 0.75},
+    {CAnalogScalingDlg::IDC_VOLT_MIN2, 2, &CAnalogInput::m_VoltMin, "0", "1.5", 1.5},
+    {CAnalogScalingDlg::IDC_VOLT_MAX2, 2, &CAnalogInput::m_VoltMax, "5", "4", 4.0},
+    {CAnalogScalingDlg::IDC_UNIT_MIN2, 2, &CAnalogInput::m_UnitMin, "-10", "-5", -5.0},
+    {CAnalogScalingDlg::IDC_UNIT_MAX2, 2, &CAnalogInput::m_UnitMax, "10", "60", 60.0},
+    {CAnalogScalingDlg::IDC_OFFSET2, 2, &CAnalogInput::m_Offset, "0", "-0.5", -0.5},
+};
+
+// One text field, empty at first: its member and the text that tests type into it.
+struct TextCase {
+    int id;
+    std::string CAnalogScalingDlg::*member;
+    const char* typed;
+};
+constexpr TextCase kTextCases[] = {
+    {CAnalogScalingDlg::IDC_LABEL1, &CAnalogScalingDlg::m_Label1, "Oxygen"},
+    {CAnalogScalingDlg::IDC_LABEL2, &CAnalogScalingDlg::m_Label2, "Depth"},
+    {CAnalogScalingDlg::IDC_UNITS1, &CAnalogScalingDlg::m_Units1, "mg/l"},
+    {CAnalogScalingDlg::IDC_UNITS2, &CAnalogScalingDlg::m_Units2, "m"},
+};
 
 // Exercises the analog inputs dialog as a user would, inside its real modal loop, and checks what
 // reaches the model. The fixture loads two differing inputs into the model and builds the dialog
@@ -55,6 +93,32 @@
         event.SetEventObject(dialog->FindWindow(id));
         dialog->ProcessWindowEvent(event);
     }
+    // Gives every field and both combos a value other than the loaded one.
+    void ChangeEveryControl()
+    {
+        for (const NumberCase& c : kNumberCases)
+            Text(c.id)->SetValue(c.typed);
+        for (const TextCase& c : kTextCases)
+            Text(c.id)->SetValue(c.typed);
+        Combo(CAnalogScalingDlg::IDC_CONVERSION1)->SetSelection(0);
+        Combo(CAnalogScalingDlg::IDC_CONVERSION2)->SetSelection(1);
+    }
+    // Checks that the model holds what the fixture loaded. Only for tests that store nothing into
+    // input1 and input2, which are the loaded scalings to compare with.
+    void ExpectModelAsLoaded()
+    {
+        CAnalogInput stored1, stored2;
+        model.Store(stored1, stored2);
+        EXPECT_EQ(stored1.m_Conversion, input1.m_Conversion);
+        EXPECT_EQ(stored2.m_Conversion, input2.m_Conversion);
+        for (const NumberCase& c : kNumberCases) {
+            const CAnalogInput& stored = c.input == 1 ? stored1 : stored2;
+            const CAnalogInput& loaded = c.input == 1 ? input1 : input2;
+            EXPECT_DOUBLE_EQ(stored.*c.member, loaded.*c.member) << "field " << c.id;
+        }
+        for (const TextCase& c : kTextCases)
+            EXPECT_TRUE((model.*c.member).empty()) << "field " << c.id;
+    }
     // Runs the actions one after another inside the modal loop.
     int Run(std::vector<std::function<void()>> actions)
     {
@@ -101,17 +165,13 @@
             }
             EXPECT_EQ(Combo(CAnalogScalingDlg::IDC_CONVERSION1)->GetSelection(), 1);
             EXPECT_EQ(Combo(CAnalogScalingDlg::IDC_CONVERSION2)->GetSelection(), 0);
-            EXPECT_EQ(Text(CAnalogScalingDlg::IDC_VOLT_MIN1)->GetValue(), "0.5");
-            EXPECT_EQ(Text(CAnalogScalingDlg::IDC_UNIT_MIN2)->GetValue(), "-10");
-        },
-        [this] {
-            Text(CAnalogScalingDlg::IDC_VOLT_MIN1)->SetValue("1");
-            Text(CAnalogScalingDlg::IDC_VOLT_MAX2)->SetValue("4");
-            Text(CAnalogScalingDlg::IDC_UNIT_MAX1)->SetValue("30");
-            Text(CAnalogScalingDlg::IDC_OFFSET2)->SetValue("-0.5");
-            Text(CAnalogScalingDlg::IDC_LABEL1)->SetValue("Oxygen");
-            Combo(CAnalogScalingDlg::IDC_CONVERSION1)->SetSelection(0);
-            Combo(CAnalogScalingDlg::IDC_CONVERSION2)->SetSelection(1);
+            for (const NumberCase& c : kNumberCases) {
+                ASSERT_NE(Text(c.id), nullptr) << "field " << c.id;
+                EXPECT_EQ(Text(c.id)->GetValue().utf8_string(), c.shown) << "field " << c.id;
+            }
+        },
+        [this] {
+            ChangeEveryControl();
             Click(wxID_OK);
         },
     });
@@ -121,22 +181,47 @@
     model.Store(input1, input2);
     EXPECT_EQ(input1.m_Conversion, 0);
     EXPECT_EQ(input2.m_Conversion, 1);
-    EXPECT_DOUBLE_EQ(input1.m_VoltMin, 1.0);
-    EXPECT_DOUBLE_EQ(input1.m_UnitMax, 30.0);
-    EXPECT_DOUBLE_EQ(input2.m_VoltMax, 4.0);
-    EXPECT_DOUBLE_EQ(input2.m_Offset, -0.5);
-    EXPECT_EQ(model.m_Label1, "Oxygen");
+    for (const NumberCase& c : kNumberCases)
+        EXPECT_DOUBLE_EQ((c.input == 1 ? input1 : input2).*c.member, c.number) << "field " << c.id;
+    for (const TextCase& c : kTextCases)
+        EXPECT_EQ(model.*c.member, c.typed) << "field " << c.id;
 }
 
 TEST_F(AnalogDialogTest, CancelReturnsNothing)
 {
     const int rc = Run({[this] {
-        Text(CAnalogScalingDlg::IDC_VOLT_MIN1)->SetValue("2");
+        ChangeEveryControl();
         Click(wxID_CANCEL);
     }});
     EXPECT_EQ(rc, wxID_CANCEL);
-    // The field held 2 at Cancel, but the model keeps the 0.5 it was loaded with.
+    // Every control held another value at Cancel, but the model keeps what it was loaded with.
+    ExpectModelAsLoaded();
     EXPECT_DOUBLE_EQ(model.m_VoltMin1, 0.5);
+}
+
+TEST_F(AnalogDialogTest, EachNumberFieldRefusesWhatIsNoNumber)
+{
+    const int rc = Run({[this] {
+        for (const NumberCase& c : kNumberCases) {
+            for (const char* bad : {"abc", "", "inf"}) {
+                SCOPED_TRACE("field " + std::to_string(c.id) + ", text \"" + bad + "\"");
+                notices.texts.clear();
+                Text(c.id)->SetValue(bad);
+                Click(wxID_OK);
+                ASSERT_TRUE(dialog->IsModal());
+                ASSERT_EQ(notices.texts.size(), 1u);
+                EXPECT_EQ(notices.texts[0], "Please enter a number.");
+                ExpectModelAsLoaded();
+            }
+            // With its number back, the next field is the only bad one.
+            Text(c.id)->SetValue(c.shown);
+        }
+        notices.texts.clear();
+        Click(wxID_OK);
+    }});
+    EXPECT_EQ(rc, wxID_OK);
+    EXPECT_TRUE(notices.texts.empty());
+    ExpectModelAsLoaded();
 }
 
 TEST_F(AnalogDialogTest, ANonNumberInAVoltFieldKeepsItOpen)
